When a followed log is a symbolic link, such as current.log pointing at app-1.log, writing to the real file does not wake the wait, because only the link's own name and folder are looked at. New lines then turn up as much as a second late, although following is otherwise prompt. Writes to the file behind such a link should end the wait just as writes to a plain log do, whether the file is in the same folder or another one. This should keep working when the link is pointed at a different file while the tool runs.

The constructor takes each log path, puts its parent folder into mFolders and its bare file name into mNames, and forgets the path itself. Everything after that works on those two lists: WatchFolders puts an inotify watch on each folder, and TakeEvents compares the name in each event with mNames. For a plain file that is sufficient, because the kernel reports a write under the name and folder by which the caller knows the log.

A symbolic link breaks that assumption. Opening the link leads to the target, so inotify reports a write to the target in the target's folder, under the target's name. The link itself is not touched. The caller still gets its result eventually, because Wait is documented to last a second at most, but that limit is meant for file systems that do not report changes by other machines. A log behind a link on a local disk should not have to depend on it.

Take logs/current.log as a link to app-1.log. Today mFolders holds "logs" and mNames holds "current.log". A line appended to logs/app-1.log produces an IN_MODIFY event named "app-1.log", which std::find does not find, so isOurs stays false. If the link points at /data/app/today.log instead, the case is worse: /data/app is not in mFolders, so there is no event at all. In the first case the name is missing, and in the second both the name and the folder are.

The cure is to treat every file on the way from the given path to the real log as belonging to that log. A helper, FilesBehind, starts with the path and keeps calling std::filesystem::read_symlink on the last entry until that reports an error, which it does for a file that is not a link. For the first example it yields logs/current.log and logs/app-1.log, so the names become "current.log" and "app-1.log" and the event matches. For the second it adds /data/app/today.log, and /data/app is watched next to "logs".

Calling std::filesystem::canonical once would be shorter, but it gives only the final file and fails when that file does not exist. I want the links in between as well, because replacing any of them changes which file is the log. I also want a link whose target is still missing to work: read_symlink succeeds on the link, the missing target joins the list, and its creation is then seen as soon as its folder can be watched. A relative target has to be joined to the folder of the link that holds it, and the path operator / already lets an absolute target replace that folder.

Links can form a circle, so the walk needs a bound. Linux itself gives up after 40 links when it opens a path, so following more than 40 would only reach files that nobody can open through the name. With a circle, the list just repeats the same few files. The folder list already rejects duplicates, and repeated names do no harm in a search.

Resolving the links only in the constructor would be wrong, because pointing current.log at a new file is exactly what log rotation tends to do. The given paths therefore have to be kept. The class has a suitable member in mNames, which can hold the logs as they were named to the constructor, while the bare names are worked out at the start of TakeEvents. The price is at least one readlink call per log each time, which is small next to reading a log, and the documented limit of a hundred looks a second bounds it for a busy one.

Retargeting then works without special treatment. The new link appears in its own folder with an event under "current.log", which is always the first name in the list, so that event counts as ours. The same holds further along the chain: the first link that changed is still part of the newly read chain. On its next run, WatchFolders finds the new target's folder and adds a watch. A write that falls just before that watch exists can still be missed until the next event or the one-second limit, as already applies to a folder that appears late.

Folders that links have left should not pile up, particularly if each day's log has a folder of its own. WatchFolders builds the wanted list afresh, carries over the watch numbers of folders it already knows, adds the missing watches and only then removes the rest. The order matters, because inotify returns the same number for two spellings of one folder, such as "logs" and "./logs". Removing a watch before the other spelling is registered could take away the one still needed, so a number goes only if no current folder uses it.

Removing a watch makes the kernel send IN_IGNORED, and TakeEvents at present counts any such event as ours. Our own removals would then cause a needless wake-up. I let IN_IGNORED count only when its number belongs to a folder in mFolders, which is the same test that already resets mWatch to -1. A folder that is deleted while in use still passes that test, and IN_Q_OVERFLOW still counts always.

A test should append to the target of a link in the same folder and then in another folder, and check that Wait returns clearly before a second is over. It should also replace the link, let one Wait pass, and append to the new target. A link to itself should neither hang nor throw, and a plain log should behave as before. I leave links among the parent folders alone: a watch follows such a link when it is added, and noticing that it was repointed is a separate matter.

@@ -2,7 +2,8 @@
  * Waits on inotify for changes in the folders that hold the logs, rather than on the log files, so
  * that files created, deleted or moved in under a log's name are seen as well. Events are matched
  * against the bare file names, whichever watched folder they come from. Watches that the kernel
- * drops are added again on the next Wait.
+ * drops are added again on the next Wait. A log that is a symbolic link is followed to its file: the
+ * names and folders of all files on the way count as well, and are read anew each time.
  */
 #include "following/ChangeWatch.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace QzLogTool
 {
@@ -23,22 +25,30 @@
     {
         constexpr int kMomentMilliseconds = 10;
         constexpr int kLongestMilliseconds = 1000;
+        // Linux does not follow more links than this either when it opens a file.
+        constexpr std::size_t kMostLinks = 40;
+
+        /// The log as it was named and, if that is a symbolic link, each further file on the way to
+        /// the real one. The last may be missing.
+        std::vector<std::filesystem::path> FilesBehind(std::string const& logPath)
+        {
+            std::vector<std::filesystem::path> files{logPath};
+            while (files.size() <= kMostLinks)
+            {
+                std::error_code error;
+                std::filesystem::path const target = std::filesystem::read_symlink(files.back(), error);
+                // Also the case for any file that is not a link.
+                if (error)
+                    break;
+                files.push_back(files.back().parent_path() / target);
+            }
+            return files;
+        }
     }
 
     ChangeWatch::ChangeWatch(std::vector<std::string> const& logPaths)
-        : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : mNames(logPaths), mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (std::string const& logPath : logPaths)
-        {
-            std::filesystem::path const path(logPath);
-            // A bare file name is watched in the current folder; several logs in one folder share
-            // a single watch.
-            std::string const folder = path.has_parent_path() ? path.parent_path() : ".";
-            auto const isFolder = [&folder](Folder const& other) { return other.mPath == folder; };
-            if (std::none_of(mFolders.begin(), mFolders.end(), isFolder))
-                mFolders.push_back({folder, -1});
-            mNames.push_back(path.filename());
-        }
         WatchFolders();
     }
 
@@ -47,13 +57,37 @@
         close(mDescriptor);
     }
 
-    /// Folders that are not there, or cannot be watched, are tried again each time.
+    /// Folders that are not there, or cannot be watched, are tried again each time. Those that no
+    /// link leads to any more are dropped.
     void ChangeWatch::WatchFolders()
     {
+        std::vector<Folder> folders;
+        for (std::string const& logPath : mNames)
+            for (std::filesystem::path const& file : FilesBehind(logPath))
+            {
+                // A bare file name is watched in the current folder; several logs in one folder
+                // share a single watch.
+                std::string const path = file.has_parent_path() ? file.parent_path() : ".";
+                auto const isFolder = [&path](Folder const& other) { return other.mPath == path; };
+                if (std::any_of(folders.begin(), folders.end(), isFolder))
+                    continue;
+                auto const known = std::find_if(mFolders.begin(), mFolders.end(), isFolder);
+                folders.push_back(known == mFolders.end() ? Folder{path, -1} : *known);
+            }
+        mFolders.swap(folders);
+
         for (Folder& folder : mFolders)
             if (folder.mWatch < 0)
                 folder.mWatch = inotify_add_watch(
                     mDescriptor, folder.mPath.c_str(), IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+
+        // Two spellings of one folder have the same watch, so it goes only when neither is left.
+        for (Folder const& former : folders)
+        {
+            auto const isShared = [&former](Folder const& other) { return other.mWatch == former.mWatch; };
+            if (former.mWatch >= 0 && std::none_of(mFolders.begin(), mFolders.end(), isShared))
+                inotify_rm_watch(mDescriptor, former.mWatch);
+        }
     }
 
     void ChangeWatch::Wait()
@@ -75,6 +109,10 @@
     /// Takes what has happened until now; whether any of it was about a log.
     bool ChangeWatch::TakeEvents()
     {
+        std::vector<std::string> names;
+        for (std::string const& logPath : mNames)
+            for (std::filesystem::path const& file : FilesBehind(logPath))
+                names.push_back(file.filename());
         bool isOurs = false;
         alignas(inotify_event) std::array<char, 16384> buffer;
         for (;;)
@@ -92,12 +130,15 @@
                 // events about the folder itself have no name.
                 std::string_view const name(event.len == 0 ? "" : buffer.data() + at + sizeof event);
                 // A dropped watch or an overflowing queue may hide a change to a log, so both
-                // count as ours.
-                isOurs = isOurs || (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
-                         std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+                // count as ours. Watches that WatchFolders removed itself belong to no folder here.
+                isOurs = isOurs || (event.mask & IN_Q_OVERFLOW) != 0 ||
+                         std::find(names.begin(), names.end(), name) != names.end();
                 for (Folder& folder : mFolders)
                     if ((event.mask & IN_IGNORED) != 0 && folder.mWatch == event.wd)
+                    {
                         folder.mWatch = -1;
+                        isOurs = true;
+                    }
                 at += sizeof event + event.len;
             }
         }
